The score fuzz target judges the high-score code by its own output. What an input should load as is taken from the game's reader, and what the saved file should hold is taken from the game's writer. A reader that shortens names or misreads scores, or a pair that shares one mistake, therefore passes for every input. An added score is checked for count and order, but not for its name or for what became of the other entries.

Have the target decide from the documented format which records and bytes are right, so wrong contents abort the run.

The target's weak point is where its expectation comes from. `expected` is a list filled by `ReadHighScoreRecords`, which is the function under test. The loaded table is measured against that list, and the saved file against the table, so the target proves that the high-score code agrees with itself. It does not prove that the code reads the input correctly.

The checks on the reader alone look only at sizes and shape. The returned count must equal `expected.count`, a non-empty input must give a record, names must hold no CR, LF or NUL, and the names together must not be longer than the input. The writer is then held to a length, `nameBytes + 6 * size_t(records)`. None of these checks compares a name or a score with the bytes it came from.

Take a five-byte input: `A`, `B`, LF, 1, 2. The header says a lone LF ends a name, the score is little-endian, and missing score bytes count as 0, so the right record is "AB" with 513. Suppose the reader dropped the last letter and gave "A". Today `records` is 1, `nameBytes` is 1, the written length is 7, which is 1 + 6, and every reader check passes. The comparison after loading passes as well if `LoadHighScores` uses the same reader, which it probably does.

A mistake about line ends escapes in the same way. For `A`, CR, LF, LF the CR LF pair ends the name and the second LF is the first score byte, so the record is "A" with 10. A reader that stopped after the CR would take both LF bytes into the score and give 2570. The count, the name check and the length of 7 are the same in both cases, so the present reader checks cannot tell them apart.

The answer is a second implementation of the format inside the target, written from the description in highscores.h and calling none of the game's functions. `RecordsByFormat` turns bytes into records and `BytesByFormat` turns records into bytes. `expected` becomes a `std::vector<HighScoreEntry>` built by the first of them. With the two inputs above it holds "AB" with 513 and "A" with 10, and a reader that gives anything else aborts.

I considered a handful of fixed inputs with known tables. They would pin those inputs only, while the value of a fuzz target is that its checks hold for whatever bytes arrive. The format is short enough that a second reader costs about fifteen lines. I also keep the model in a vector and not in another `List`, so that a fault in the list code cannot affect both sides of a comparison.

The model has to follow the description at its edges. A CR followed by LF is one end mark, but LF followed by CR is a lone LF whose CR already belongs to the score. The test for the pair needs two remaining bytes, so a CR as the last byte is a lone mark and nothing is read past the input. A name that runs to the end of the input makes a record with score 0, and a score cut short keeps the bytes it has. An empty input gives no records. The score is assembled in a `uint32_t` and converted at the end, which avoids shifting into a sign bit.

The existing reader checks stay, apart from the length comparison. That one becomes a comparison of `HighScoreFileBytes(parsed)` with `BytesByFormat(expected)`. It is stricter: the model writes each name, two end bytes and four score bytes, so equal bytes imply the old length once the records are known to match. It also catches a writer that puts the score bytes in the wrong order, which a length cannot show even when the reader makes the matching mistake.

After loading, the model is padded with ("", 0) to ten entries, as the list is today, and `HighScores` must match it. Because the vector now has at least ten elements, the first ten rows can be asked for by position through `HighScoreName` and `HighScoreValue` and compared one by one. At present only the tenth score is looked at here, and it is compared with the list's own tenth record. The row loop ends at position 10, so the cursor stands on the tenth entry, where the following `HighScoreValue(10)` puts it anyway.

The addition needs more care. The present lines require that values do not rise down the table and that the count has grown by one. An `AddHighScore` that stored an empty name, or that lost one entry and doubled another with the same score, would satisfy both. The wanted statement is that the table holds the entries from before plus "FUZZ" with the score `tenth`.

I do not want to pin where equal scores land. The header says their order is whatever the quicksort gives, and reproducing that would mean copying the algorithm or calling `ListSortDescending`, which would then be judging itself. So `Ordered` sorts a copy of both sides by score and then by name, and the copies must be equal. Repeated entries are still counted, since the comparison covers every element and both lengths. The separate loop that checks for highest first stays and covers the real order.

Once the contents are confirmed, `expected` takes over the table's actual order, because the file must be written in table order. For the `AB` input the table then has eleven entries: "AB" with 513, nine empty ones and "FUZZ" with 0. The saved file must be 8 + 54 + 10 = 72 bytes with exactly the model's contents. Inputs with more than 2000 records skip the addition as they do now, and the padded model is used for them unchanged.

The last part keeps the comparison of `saved` with `HighScoreFileBytes(HighScores)` and adds one with `BytesByFormat(expected)`. Today the table read back from the saved file is compared with `HighScores`; now both are compared with the model, which implies the same equality and also shows that saving leaves the table alone. `TableRecords` copies a list into a vector and aborts when the chain of nodes disagrees with `count`, so the old count check survives too. One static list, `parsed`, serves both readings. It has to be cleared before the second one, because `ReadHighScoreRecords` appends. It is emptied again at the end, with its nodes kept for reuse, and the vectors free their memory on return, so a run that needs no new nodes still spares libFuzzer a leak check.

Everything the model demands is stated in the header, so I expect the current reader and writer to satisfy it, but that still has to be confirmed by running the existing inputs. The ones worth pinning are an empty input, a CR as the last byte, LF followed by CR, a NUL as the end mark, a score with one to three bytes, a score with its top bit set, and several entries that share the tenth score. If one of them aborts, the description of the format decides whether the model or the game is wrong.

@@ -6,13 +6,16 @@
 // picks how the file lies: a plain file, a symbolic link into a subfolder (the save must go
 // through it), or a plain file beside a temporary left by a killed save (the save must remove
 // it). Names read from a file can hold no line end and no NUL, so the saved file must be
-// exactly the table's bytes and read again as the same entries. Also built into the
-// reliability tests (entry point renamed).
+// exactly the table's bytes and read again as the same entries. Which entries and bytes are
+// right is worked out here a second time, from the format as highscores.h describes it, and
+// not taken from the game's reader and writer. Also built into the reliability tests (entry
+// point renamed).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -77,13 +80,57 @@
     return bytes;
 }
 
-bool SameTables(const List<HighScoreEntry>& a, const List<HighScoreEntry>& b) {
-    if (a.count != b.count) return false;
-    const List<HighScoreEntry>::Node* x = a.first;
-    const List<HighScoreEntry>::Node* y = b.first;
-    for (; x && y; x = x->next, y = y->next)
-        if (x->record.name != y->record.name || x->record.score != y->record.score) return false;
-    return !x && !y;
+// The format's reader and writer a second time, from its description in highscores.h alone: a
+// mistake in the game's own pair, even one that both share, shows as a difference.
+std::vector<HighScoreEntry> RecordsByFormat(const uint8_t* data, size_t size) {
+    std::vector<HighScoreEntry> records;
+    for (size_t at = 0; at < size;) {
+        HighScoreEntry entry = {"", 0};
+        while (at < size && data[at] != '\r' && data[at] != '\n' && data[at] != 0)
+            entry.name += char(data[at++]);
+        const bool pair = size - at >= 2 && data[at] == '\r' && data[at + 1] == '\n';
+        at += pair ? 2 : at < size ? 1 : 0; // CR LF, a lone end mark, or the end of the file
+        uint32_t score = 0;
+        for (int shift = 0; shift < 32 && at < size; shift += 8)
+            score |= uint32_t(data[at++]) << shift;
+        entry.score = int32_t(score);
+        records.push_back(entry);
+    }
+    return records;
+}
+
+std::string BytesByFormat(const std::vector<HighScoreEntry>& records) {
+    std::string bytes;
+    for (const HighScoreEntry& r : records) {
+        bytes += r.name + "\r\n";
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((uint32_t(r.score) >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The table's records in order; its chain of nodes and its count must agree.
+std::vector<HighScoreEntry> TableRecords(const List<HighScoreEntry>& table) {
+    std::vector<HighScoreEntry> records;
+    for (const auto* n = table.first; n; n = n->next) records.push_back(n->record);
+    if (records.size() != size_t(table.count)) std::abort();
+    return records;
+}
+
+bool SameRecords(const std::vector<HighScoreEntry>& a, const std::vector<HighScoreEntry>& b) {
+    auto same = [](const HighScoreEntry& x, const HighScoreEntry& y) {
+        return x.name == y.name && x.score == y.score;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Highest first and equal scores by name, to compare tables whose equal scores lie differently.
+std::vector<HighScoreEntry> Ordered(std::vector<HighScoreEntry> records) {
+    auto before = [](const HighScoreEntry& a, const HighScoreEntry& b) {
+        return a.score != b.score ? a.score > b.score : a.name < b.name;
+    };
+    std::sort(records.begin(), records.end(), before);
+    return records;
 }
 
 } // namespace
@@ -95,21 +142,22 @@
     if (!StartOnce()) std::abort();
     // Emptied again before returning: a run that frees all it allocates spares libFuzzer
     // a leak check after it.
-    static List<HighScoreEntry> expected;
-    static List<HighScoreEntry> again;
-
-    // The reader alone: every byte is in some record, no name keeps an end mark.
-    const int32_t records = ReadHighScoreRecords(data, size, expected);
-    if (records != expected.count) std::abort();
+    static List<HighScoreEntry> parsed;
+
+    // The reader alone: no name keeps an end mark, and the records are those the format gives.
+    std::vector<HighScoreEntry> expected = RecordsByFormat(data, size);
+    const int32_t records = ReadHighScoreRecords(data, size, parsed);
+    if (records != parsed.count) std::abort();
     if (size > 0 && records < 1) std::abort(); // at least one byte makes a record
     size_t nameBytes = 0;
-    for (const auto* n = expected.first; n; n = n->next) {
+    for (const auto* n = parsed.first; n; n = n->next) {
         if (n->record.name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
             std::abort();
         nameBytes += n->record.name.size();
     }
     if (nameBytes > size) std::abort();
-    if (HighScoreFileBytes(expected).size() != nameBytes + 6 * size_t(records)) std::abort();
+    if (!SameRecords(TableRecords(parsed), expected)) std::abort();
+    if (HighScoreFileBytes(parsed) != BytesByFormat(expected)) std::abort();
 
     // The file as the game meets it.
     const std::string name = Folder + "/scores.dat", real = Folder + "/kept/real.dat";
@@ -126,10 +174,14 @@
     InitHighScores(10, name.c_str());
     ListClear(HighScores);
     if (LoadHighScores() != 1) std::abort();
-    for (int32_t i = records; i < 10; i++) *ListAppend(expected) = {"", 0}; // padded to ten
-    if (!SameTables(HighScores, expected)) std::abort();
-
-    // The high-score mode's use of the table: the tenth entry, an added score, the rows.
+    while (expected.size() < 10) expected.push_back({"", 0}); // padded to ten
+    if (!SameRecords(TableRecords(HighScores), expected)) std::abort();
+
+    // The high-score mode's use of the table: the rows, the tenth entry, an added score.
+    for (int32_t p = 1; p <= 10; p++) {
+        const HighScoreEntry& row = expected[size_t(p) - 1];
+        if (HighScoreName(p) != row.name || HighScoreValue(p) != row.score) std::abort();
+    }
     const int32_t tenth = HighScoreValue(10);
     if (tenth != ListSelect(HighScores, 9)->score) std::abort();
     if (records <= 2000) {
@@ -140,7 +192,12 @@
             if (v > previous) std::abort(); // highest first after an addition
             previous = v;
         }
-        if (HighScores.count != expected.count + 1) std::abort();
+        // The entries from before and the new one, whatever the order of equal scores; from
+        // here on the table's own order is the expected one.
+        expected.push_back({"FUZZ", tenth});
+        const std::vector<HighScoreEntry> added = TableRecords(HighScores);
+        if (!SameRecords(Ordered(added), Ordered(expected))) std::abort();
+        expected = added;
     }
 
     // Saved and read back: the file holds exactly the table, where the link leads.
@@ -150,10 +207,12 @@
     if (layout == 2 && lstat(Stale.c_str(), &st) == 0) std::abort();
     const std::string saved = ReadFile(layout == 1 ? real : name);
     if (saved != HighScoreFileBytes(HighScores)) std::abort();
-    ReadHighScoreRecords(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), again);
-    if (!SameTables(HighScores, again)) std::abort();
+    if (saved != BytesByFormat(expected)) std::abort();
+    ListClear(parsed);
+    ReadHighScoreRecords(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), parsed);
+    if (!SameRecords(TableRecords(parsed), expected)) std::abort();
+    if (!SameRecords(TableRecords(HighScores), expected)) std::abort();
     ListClear(HighScores);
-    ListClear(expected);
-    ListClear(again);
+    ListClear(parsed);
     return 0;
 }
